The extension tests use a single merged document and measure one margin in it. Nothing there would notice if extensions were merged in the wrong order, if an extension's rules outweighed a more specific document rule, or if a @font-face rule in an extension never reached the document. After a shutdown and restart, the registry is not used again either. Please cover these cases: registration order between equal rules, extension rules against weaker and stronger document rules, extension fonts, and a fresh registry after restart. Keep the existing checks, and keep the repeated set-up short.

The registry test does its set-up by hand. It fills a `THtStringList` with class names, calls `AddExtensions`, builds an `html` root with a `span` below it, collects the cascade into a `TCSSWeightList`, and reads the winning `margin-left`. Further down it builds a second list, `upper`, for the test of exact matching. That is acceptable for one test, but every new case would have to copy the same block, which is probably why so few cases exist.

What the present lines prove is narrow. The used names `hint--top` and `hint--left` both belong to the same registered extension, so the test shows that this extension is merged once and that its `.hint--left` rule gives `2px`. The `other` class must have no bucket. No document in these lines receives two extensions, so the order of merging has no effect on any result.

The order is part of the contract of `TCSSExtension::AddExtensions`, which says that it assigns the sheets once per extension and in registration order. A version that walked the class list and merged each extension as its name came up would still pass the present checks. For a document the difference is real: between two rules of equal weight the later one wins, so the page would depend on the order in which its class names were collected.

I want a test where that difference shows. Two extensions, `first` and `second`, both define `.both`, with `1px` and `2px`. I merge them into one sheet with the names in registration order and into another with the names reversed. Both must give `2px`. A third sheet that uses `first` alone must give `1px`, which proves that the first rule arrives and is really overridden in the other two sheets. The present lines compare nothing of this kind.

The second gap is weight. An extension's sheet is parsed with specificity weights, so its `.tip` rule should beat a document's `span` rule and lose to a `span.tip` rule. I parse the document text before merging, because then the extension comes later in order. If weight were ignored, the extension would win in both documents. With `span.tip{margin-left:5px}` the expected result is `5px`, and with `span{margin-left:7px}` it is the extension's `1px`. The two results together rule out both "the document always wins" and "the extension always wins".

I considered a document rule of exactly equal weight as well. There the outcome depends on whether the document text is parsed before or after the merge, and that is the caller's choice, not the registry's. The contract of `AddExtensions` does not speak about it, so I leave it out and do not fix a behaviour that nobody has promised.

The third gap is fonts. An extension is ordinary style text, so it may hold a @font-face rule, and assigning a sheet takes over its fonts along with its rules. An icon component is the natural example: a class plus the font it draws with. The new test registers `icon` with a font family written as `Icons` and expects the document to find `icons` with the source `i.ttf`, and also to apply the `4px` rule from the same text.

Fonts bring a sharing question, because the registered sheet lives as long as the registry while many documents draw on it. `LoadedName` is filled per document once the font is loaded. I therefore set it on the first document's font and merge the same extension into a second sheet, where the name must still be empty. A sheet that uses an unrelated class must find no such font at all.

To keep these tests readable I add two static helpers to the `ExtensionTest` fixture. `Merge` takes class names and a sheet, builds the used list and calls `AddExtensions`. `MarginLeft` builds the small tree and returns the winning `margin-left` as text. I put them in the fixture and not in the shared test header because they serve only the extension tests. I measure `margin-left` with pixel values because the existing check already shows that such a value reads back as `2px`. A colour might be read back in some other form, which would still have to be checked.

The registry test then uses the helpers and keeps its checks: the single entry in the `hint--top` bucket, the missing `other` bucket, the `2px` result, and the nil class map for `HINT--TOP`. The check that an empty registry changes nothing gets slightly stronger. Besides the empty class list, it now also merges with `hint--top` in use, so the no-op follows from the registry being empty and not merely from the list being empty.

The last gap is the restart. The shutdown test expects `Extensions()` to be nil and then starts the library again, but it never uses the registry afterwards. A stale entry or a registry that cannot be created again would go unnoticed. After the restart I register `y`, expect a count of 1, check that `x` from before the shutdown merges nothing, and check that `y` gives `6px`.

Lifetime needs some care here. A sheet that was assigned from another must not outlive its source, and the fixture's teardown shuts the library down and frees the registered sheets. The documents are therefore locals of the test bodies, which are destroyed before teardown runs. In the shutdown test the document is declared after the restart, so no shutdown happens while it is alive. `MarginLeft` returns a `std::string`, so nothing it hands back points into the weight list or the tree that it destroys.

The helpers name `std::initializer_list` and `std::string`, so I include both headers directly and do not rely on another header to bring them in. No program code has to change for this, since each expectation follows from the documented contract of the registry and the style sheet. If one of the new checks fails later, its test name should tell which promise was broken: order, weight, fonts or restart.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "htdictionary/dictionary.h"
 #include "htmlcss/customfonts.h"
@@ -82,13 +84,30 @@
   EXPECT_EQ(UnicodeLowerCase(u"×÷ 123 ß"), u"×÷ 123 ß");
 }
 
-class ExtensionTest : public test::StyleSheetFixture {};
+class ExtensionTest : public test::StyleSheetFixture {
+ protected:
+  // Merges into Doc the extensions that a document using Classes calls for.
+  static void Merge(std::initializer_list<StringView> Classes, TCSSStyleSheet* Doc) {
+    THtStringList used;
+    for (StringView name : Classes) used.Add(name, nullptr);
+    TCSSExtension::AddExtensions(&used, Doc);
+  }
+
+  // The margin-left that the rules of Doc give a span whose class attribute is Classes.
+  static std::string MarginLeft(const TCSSStyleSheet& Doc, StringView Classes) {
+    std::unique_ptr<TStyledHTMLNode> root(AddNode(nullptr, u"html"));
+    TStyledHTMLNode* span = AddNode(root.get(), u"span", {{u"class", Classes}});
+    TCSSWeightList wl;
+    Doc.GetElementSelectors(span, &wl, Doc.Main, {});
+    return WinnerText(wl, u"margin-left");
+  }
+};
 
 TEST_F(ExtensionTest, RegistryMergesEachExtensionOnce) {
   EXPECT_EQ(TCSSExtension::Extensions(), nullptr);
-  THtStringList used;
   TCSSStyleSheet untouched;
-  TCSSExtension::AddExtensions(&used, &untouched);  // nothing registered: no-op
+  Merge({}, &untouched);
+  Merge({u"hint--top"}, &untouched);  // nothing registered: no-op
   EXPECT_EQ(untouched.Main->ClassMap, nullptr);
 
   TCSSExtension::RegisterExtension({u"hint--top-left", u"hint--top", u"hint--left"},
@@ -97,27 +116,66 @@
   ASSERT_TRUE(TCSSExtension::Extensions());
   EXPECT_EQ(TCSSExtension::Extensions()->Count(), 2);
 
-  used.Add(u"hint--top", nullptr);
-  used.Add(u"hint--left", nullptr);
   TCSSStyleSheet doc;
-  TCSSExtension::AddExtensions(&used, &doc);
+  Merge({u"hint--top", u"hint--left"}, &doc);
   ASSERT_TRUE(doc.Main->ClassMap);
   ASSERT_TRUE(doc.Main->ClassMap->Bucket(u"hint--top"));
   EXPECT_EQ(doc.Main->ClassMap->Bucket(u"hint--top")->Count(), 1);  // once, though two classes are used
   EXPECT_EQ(doc.Main->ClassMap->Bucket(u"other"), nullptr);
 
-  std::unique_ptr<TStyledHTMLNode> root(AddNode(nullptr, u"html"));
-  TStyledHTMLNode* span = AddNode(root.get(), u"span", {{u"class", u"hint--left"}});
-  TCSSWeightList wl;
-  doc.GetElementSelectors(span, &wl, doc.Main, {});
-  EXPECT_EQ(WinnerText(wl, u"margin-left"), "2px");
+  EXPECT_EQ(MarginLeft(doc, u"hint--left"), "2px");
 
   // Matching is by exact text.
-  THtStringList upper;
-  upper.Add(u"HINT--TOP", nullptr);
   TCSSStyleSheet doc2;
-  TCSSExtension::AddExtensions(&upper, &doc2);
+  Merge({u"HINT--TOP"}, &doc2);
   EXPECT_EQ(doc2.Main->ClassMap, nullptr);
+}
+
+// Extensions are merged in the order of their registration, not in the order of the used names, so
+// between rules of equal weight the extension registered later wins.
+TEST_F(ExtensionTest, LaterRegistrationWinsBetweenEqualRules) {
+  TCSSExtension::RegisterExtension({u"first"}, u".both{margin-left:1px}");
+  TCSSExtension::RegisterExtension({u"second"}, u".both{margin-left:2px}");
+  TCSSStyleSheet forward, backward, alone;
+  Merge({u"first", u"second"}, &forward);
+  Merge({u"second", u"first"}, &backward);
+  Merge({u"first"}, &alone);
+  EXPECT_EQ(MarginLeft(forward, u"both"), "2px");
+  EXPECT_EQ(MarginLeft(backward, u"both"), "2px");
+  EXPECT_EQ(MarginLeft(alone, u"both"), "1px");
+}
+
+// The rules of an extension weigh what their selectors weigh: merged after the document's own
+// rules, they still lose to a more specific one.
+TEST_F(ExtensionTest, SpecificityDecidesAgainstDocumentRules) {
+  TCSSExtension::RegisterExtension({u"tip"}, u".tip{margin-left:1px}");
+  TCSSStyleSheet stronger, weaker;
+  stronger.Parse(u"span.tip{margin-left:5px}");
+  weaker.Parse(u"span{margin-left:7px}");
+  Merge({u"tip"}, &stronger);
+  Merge({u"tip"}, &weaker);
+  EXPECT_EQ(MarginLeft(stronger, u"tip"), "5px");
+  EXPECT_EQ(MarginLeft(weaker, u"tip"), "1px");
+}
+
+// A font of an extension comes along with its rules, and each document gets its own copy.
+TEST_F(ExtensionTest, FontsReachTheDocumentsThatUseTheExtension) {
+  TCSSExtension::RegisterExtension(
+      {u"icon"}, u"@font-face{font-family:Icons; src:url(i.ttf)} .icon{margin-left:4px}");
+  TCSSStyleSheet doc, second, other;
+  Merge({u"icon"}, &doc);
+  TCSSCustomFont* f = doc.FindCustomFont(u"icons");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Src, u"i.ttf");
+  EXPECT_EQ(MarginLeft(doc, u"icon"), "4px");
+
+  f->LoadedName = u"icons-loaded";
+  Merge({u"icon"}, &second);
+  ASSERT_TRUE(second.FindCustomFont(u"icons"));
+  EXPECT_TRUE(second.FindCustomFont(u"icons")->LoadedName.empty());
+
+  Merge({u"text"}, &other);
+  EXPECT_EQ(other.FindCustomFont(u"icons"), nullptr);
 }
 
 TEST_F(ExtensionTest, ShutdownFreesTheRegistry) {
@@ -127,6 +185,16 @@
   // Brings the library back up after the shutdown in mid-test, so that whatever runs next finds it
   // started.
   HtmlCssStartup();
+
+  // The registry starts anew: what was registered before the shutdown is gone.
+  TCSSExtension::RegisterExtension({u"y"}, u".y{margin-left:6px}");
+  ASSERT_TRUE(TCSSExtension::Extensions());
+  EXPECT_EQ(TCSSExtension::Extensions()->Count(), 1);
+  TCSSStyleSheet doc;
+  Merge({u"x"}, &doc);
+  EXPECT_EQ(doc.Main->ClassMap, nullptr);
+  Merge({u"y"}, &doc);
+  EXPECT_EQ(MarginLeft(doc, u"y"), "6px");
 }
 
 }  // namespace
